The finder's search table only covers searches that begin at the document's start or, backwards, at its end. Let a row begin its search at a position inside the text, and cover such searches in both directions, including ones that find nothing.

Each row of the table runs one search from a fixed place. A forward row calls FindNext without setting a position, and a backwards row first calls SetPosition(1000), which lies past the end of every text. An error in how SetPosition places a search inside the text could therefore go unnoticed in this table, although a search from the middle of a document is an ordinary use of the finder.

I give FindCase a last member, start, with a default of -1. The existing rows do not mention it, so they keep their present behaviour: no SetPosition call when searching forwards and SetPosition(1000) when searching backwards. A separate test would have to repeat the document and finder setup that the loop already does. A start column without a default would mean touching every row for no gain. Zero cannot serve as the "not given" value, because it is a real position.

In "The cat saw the dog", a case-folded search for "the" from the document's start finds position 0. With start 5 the search begins inside "cat", so the expected match is the one at 12. In "the cat, the dog", a backwards search from 1000 finds 9, whereas with start 5 only the match at 0 lies behind it. One row puts the start in the second paragraph: in "bc|xy|zbc", position 3 is the y, and the next "bc" is at 5.

Two rows expect no match: forwards from 4 in "the cat" and backwards from 4 in "a cat, the dog". In both, the only "the" lies on the other side of the start, so they pin down that a search does not wrap around. I keep every start clear of the matches themselves. Whether a backwards search may return a match that straddles its start is a question that still has to be checked in the finder, and these rows should not depend on the answer.

@@ -19,6 +19,8 @@
     char spanEnd;
     bool backwards;
     int pos, len;  // len 0: not found
+    // Where the search begins; -1 stands for the document's start, or its end when backwards.
+    int start = -1;
 };
 
 }  // namespace
@@ -42,6 +44,13 @@
         {"later paragraphs count from the document's start", "ab|cd|xbc", "bc", 0, 0, 0, false, 5, 2},
         {"backwards into an earlier paragraph", "bc|xy|zz", "bc", 0, 0, 0, true, 0, 2},
         {"the pattern is cut to 255 characters", "", std::string(300, 'x'), 0, 0, 0, false, 1, 255},
+        // The last number of these rows is a start inside the text. Matches on the other side of
+        // it are passed over, and the search does not wrap around to them.
+        {"forwards from inside the text", "The cat saw the dog", "the", 0, 0, 0, false, 12, 3, 5},
+        {"forwards from after the only match", "the cat", "the", 0, 0, 0, false, 0, 0, 4},
+        {"forwards from inside a later paragraph", "bc|xy|zbc", "bc", 0, 0, 0, false, 5, 2, 3},
+        {"backwards from inside the text", "the cat, the dog", "the", 0, 0, 0, true, 0, 3, 5},
+        {"backwards from before the only match", "a cat, the dog", "the", 0, 0, 0, true, 0, 0, 4},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +64,12 @@
         finder.MatchCase = c.matchCase;
         finder.Wildcard = c.wildcard;
         finder.SpanEnd = c.spanEnd;
+        if (c.start >= 0) finder.SetPosition(c.start);
         bool found;
         if (c.backwards) {
-            // 1000 lies past the end of every text in the table, so the backwards search starts
-            // from the document's end and meets the last occurrence first.
-            finder.SetPosition(1000);
+            // 1000 lies past the end of every text in the table, so a backwards search without a
+            // start of its own begins at the document's end and meets the last occurrence first.
+            if (c.start < 0) finder.SetPosition(1000);
             found = finder.FindPrev(c.pattern);
         } else {
             found = finder.FindNext(c.pattern);
